The record rewriting tests run their layouts and damaged records through `RewriteRecords`, which reads from a file. The program can also rewrite records from blocks held in memory, through `RewriteRecordBlock`, and that promises the same bytes, the same totals and the same errors. These tests check none of those promises, so the two ways could drift apart unnoticed.

Cover rewriting in blocks here too: every layout, the sums over a file cut into blocks of several sizes, the existing damaged records, and damage in a block that starts far into a larger file.

The header for record rewriting declares two ways to convert the same data. `RewriteRecords` reads from a `BufferedReader` up to its end, while `RewriteRecordBlock` takes a `RecordBlock` already in memory, so that records can be rewritten apart from the file on another thread. The second is specified entirely by reference to the first: the same bytes, and the same errors with the same record numbers and offsets.

The tests here do not hold it to that. The layout test compares `RewriteBody` with the expected bytes for two buffer sizes, and the damage test inspects the error that `RewriteBody` ends with. The buffer size only changes how the reader and writer refill and flush. It does not exercise the block entry point, so a fault confined to that path leaves these checks green.

The fixtures are the valuable part, and they already exist. Each layout case comes with an expected body, and each damaged file comes with its complete message. I want to send the same inputs down the second path rather than write a separate set of shapes, because a layout added later is then covered both ways without further thought.

That calls for one helper, `RewriteInBlocks`, which takes the built `Shapefile` instead of only its main bytes. It needs `RecordStarts` to cut between records. The alternative is to walk the content lengths in the bytes, but that repeats part of the parsing under test, and it goes wrong on exactly the damaged inputs where a content length cannot be trusted.

The positions need care. `RecordStarts` points at a record's content, so a block begins `kRecordHeaderSize` bytes earlier. `Offset` and `FileSize` both leave out the file header, because the existing expectations count bytes from the first record header. If only one of them left it out, the bytes reported as left in the file could be wrong by 100 even though the record number was right.

The last block runs to the end of `Main` rather than to the computed end of the last record. A damaged file may have bytes cut from its last record or appended after it, and those bytes have to reach the rewriting for the damage to be found. With this rule the helper needs no special handling for either form of damage.

I use a single `output` vector for all the blocks of a file. `RewriteRecordBlock` is documented to empty it first, and a fresh vector per block would hide a failure to do so. With a shared vector, anything left from an earlier block ends up in `joined` and breaks the byte comparison. The `BlockRewrite` is new for each block, because that one is expected to arrive empty.

In the layout test I compare blocks of one record and one block holding all the records with the same `expected` bytes. For a case with a single record the two sizes coincide, which costs a repeated conversion and nothing else. For a case with several records, the first size makes every record start its own block and the second makes the rewriting step from one record to the next inside a block.

Bytes alone do not cover the totals. The results of separate blocks have to add up to what one pass reports, so another test puts the records of all the layouts into one file and compares the record count, the vertex count and the four bounds. It uses blocks of one record, of four, and of everything. I compare the bounds exactly, since `ExtentRuns` promises the file's extent bit for bit and a tolerance would give that promise away.

For the existing damaged files I add a second attempt after the first, in blocks of one record, so that the damaged record opens a block or follows the only whole record in it. Comparing `what()` with the message already built covers the path, the number, the offset and the figures in the wording. I also compare `Damage`, because front ends read it as data. The detailed checks on the first attempt stay as they are.

Take two Arc records of 128 content bytes each, with 10 bytes cut from the end. Each full record occupies 136 bytes with its header, so the file holds 262 bytes after the file header. Today only the single pass is asked about record 2 at byte 136. With the helper, the second block gets `Offset` 136, `FirstRecord` 2 and `FileSize` 262, and it must give the identical message, with 118 content bytes left.

Those files are tiny, so a small error in the starting number or offset could be hard to tell from a coincidence. The last test therefore places a block at byte 1000000 with 41 as its first record. It holds an Arc, a null record and a Point with only its shape type. The Arc takes 136 bytes and the null record 12, so the error must name record 43 at byte 1000148. Nothing in this group of tests pins those figures now.

That test also checks that `done.Records` is 2 after the throw. The header states that the count then covers the records before the failing one, and a caller that merges partial results probably relies on it. I check it outside the `catch`, so it is verified whether the call returns or throws a `RunError`. I leave `done.Vertices` alone on a throw, since the header says nothing about it in that situation.

No production code has to change, because the expectations come from the documented contract and from results that the single pass already has to produce. The opening comment should mention both ways of handing over records, so that it still describes what is tested. If one of the new checks fails, the existing check beside it tells whether the fault lies in the shared layout code or only in the handling of blocks.

@@ -1,5 +1,6 @@
 // Record rewriting: every shape type's layout, boxes recomputed from the converted points, and
-// damaged records reported by number.
+// damaged records reported by number, whether the records are read from the file or handed over in
+// blocks held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,38 @@
   if (result != nullptr) *result = done;
   if (seeks != nullptr) *seeks = output.Seeks();
   return output.Data();
+}
+
+// The records of `file` rewritten as blocks in memory of up to `recordsPerBlock` records each, the
+// outputs joined in file order. The last block runs to the end of Main, so it also takes in
+// whatever a test cut from the last record or appended after it.
+Bytes RewriteInBlocks(const Shapefile& file, std::size_t recordsPerBlock,
+                      RewriteResult* result = nullptr) {
+  Engine engine;
+  RewriteResult total;
+  Bytes joined;
+  // One output serves every block, so bytes left from an earlier block would show in `joined`.
+  Bytes output;
+  const std::size_t count = file.RecordStarts.size();
+  for (std::size_t first = 0; first < count; first += recordsPerBlock) {
+    const std::size_t next = first + recordsPerBlock;
+    const std::size_t begin = file.RecordStarts[first] - kRecordHeaderSize;
+    const std::size_t end = next < count ? file.RecordStarts[next] - kRecordHeaderSize : file.Main.size();
+    RecordBlock block;
+    block.Bytes.assign(file.Main.begin() + begin, file.Main.begin() + end);
+    // The offset and the file size leave out the file header, as RewriteBody does.
+    block.Offset = begin - kFileHeaderSize;
+    block.FirstRecord = first + 1;
+    block.FileSize = file.Main.size() - kFileHeaderSize;
+    BlockRewrite done;
+    RewriteRecordBlock(block, output, engine.state, kGeographicToTm2, "in/roads.shp", done);
+    joined.insert(joined.end(), output.begin(), output.end());
+    done.Extents.AddTo(total.Points);
+    total.Records += done.Records;
+    total.Vertices += done.Vertices;
+  }
+  if (result != nullptr) *result = total;
+  return joined;
 }
 
 // The same slice RewriteBody reads, so expected and actual bodies are compared without file
@@ -128,6 +161,10 @@
       // Guards against a case that a plain byte copy would pass.
       ASSERT_NE(expected, BodyOf(file.Main)) << "the case converts nothing";
     }
+    // Handed over in memory, one record at a time and then all at once, they give the same bytes.
+    for (std::size_t perBlock : {std::size_t{1}, c.Records.size()}) {
+      EXPECT_EQ(RewriteInBlocks(file, perBlock), expected) << perBlock << " records per block";
+    }
     // A block of 64 bytes splits fields across refills and patches boxes by seeking back.
     for (std::size_t block : {kDefaultBlockSize, std::size_t{64}}) {
       // Both block sizes must give exactly the bytes ExpectedConversion gives.
@@ -174,6 +211,28 @@
   EXPECT_EQ(RewriteBody(file.Main, 256, nullptr, &seeks),
             BodyOf(ExpectedConversion(file, engine.state, kGeographicToTm2).Main));
   EXPECT_EQ(seeks, 2);  // to the box and back to the end
+}
+
+TEST(RewriteRecordBlock, BlocksAddUpToTheResultOfTheWholeFile) {
+  // The records of every layout in one file, null records and an Arc without points among them.
+  std::vector<RecordContent> records;
+  for (const LayoutCase& c : LayoutCases()) records.insert(records.end(), c.Records.begin(), c.Records.end());
+  const Shapefile file = BuildShapefile(ShapeType::Polygon, records);
+  RewriteResult whole;
+  const Bytes expected = RewriteBody(file.Main, kDefaultBlockSize, &whole);
+  ASSERT_EQ(whole.Records, records.size());
+  for (std::size_t perBlock : {std::size_t{1}, std::size_t{4}, records.size()}) {
+    SCOPED_TRACE(std::to_string(perBlock) + " records per block");
+    RewriteResult sum;
+    EXPECT_EQ(RewriteInBlocks(file, perBlock, &sum), expected);
+    EXPECT_EQ(sum.Records, whole.Records);
+    EXPECT_EQ(sum.Vertices, whole.Vertices);
+    // Exact comparisons: the merged extents must be the file's own, not merely close to it.
+    EXPECT_EQ(sum.Points.Bounds().Xmin, whole.Points.Bounds().Xmin);
+    EXPECT_EQ(sum.Points.Bounds().Ymin, whole.Points.Bounds().Ymin);
+    EXPECT_EQ(sum.Points.Bounds().Xmax, whole.Points.Bounds().Xmax);
+    EXPECT_EQ(sum.Points.Bounds().Ymax, whole.Points.Bounds().Ymax);
+  }
 }
 
 struct DamageCase {
@@ -256,7 +315,41 @@
       // The English text is worded from the details alone.
       EXPECT_EQ(EnglishText(details), message);
     }
-  }
+    // Blocks of one record report the same damage, with the number and offset it has in the file.
+    try {
+      RewriteInBlocks(file, 1);
+      ADD_FAILURE() << "no error in blocks";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.what(), message);
+      EXPECT_EQ(error.Details().Damage, c.Damage);
+    }
+  }
+}
+
+TEST(RewriteRecordBlock, DamageIsNumberedFromThePlaceOfTheBlockInTheFile) {
+  // Two sound records, then a Point that holds only its shape type.
+  const Shapefile file = BuildShapefile(
+      ShapeType::Arc, {PartsRecord(ShapeType::Arc, {0}, kLine), NullRecord(), ContentBuilder(1).Build()});
+  // The block lies far into a larger file, behind 40 other records.
+  RecordBlock block;
+  block.Bytes.assign(file.Main.begin() + kFileHeaderSize, file.Main.end());
+  block.Offset = 1000000;
+  block.FirstRecord = 41;
+  block.FileSize = block.Offset + block.Bytes.size();
+  const std::uint64_t at = block.Offset + file.RecordStarts[2] - kRecordHeaderSize - kFileHeaderSize;
+  Engine engine;
+  Bytes output;
+  BlockRewrite done;
+  try {
+    RewriteRecordBlock(block, output, engine.state, kGeographicToTm2, "in/roads.shp", done);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.Details().Damage, RecordDamage::TooShort);
+    EXPECT_EQ(error.Details().Record, 43u);
+    EXPECT_EQ(error.Details().Offset, at);
+  }
+  // The records before the damaged one stay counted.
+  EXPECT_EQ(done.Records, 2u);
 }
 
 }  // namespace
